The tests for the window-family rules check the word score only when it is computed directly from a piece name and a package. The route through word forms prepared once per name, meant for scoring many pairs, has no check, so the two could drift apart unnoticed. Please cover that route with the same worked examples, and check the prepared forms themselves, including for texts without words. Also cover the family rank at its documented first, last and fallback values, and the minimum piece count for tag lists written by hand, including near misses of the special combinations.

The opening comment says what this test file is about: tags of piece names, tags of package words, minimums, the word score and the names of drafts. The header `pricing/package_tags.h` offers more than that. It declares `WordForms`, `word_forms` and `fuzzy_score` for the case where many pairs are scored, and `tag_family_rank` for ordering tags on a priced document. The opening comment mentions neither group, and the `WordScore` test calls only `fuzzy_piece_package_score`.

The word score matters most, because it has two entry points for one rule. `fuzzy_piece_package_score` takes a piece name and a package as JSON, while `fuzzy_score` takes three sets of word forms: the piece, the package name and the package description. The header presents the second as the same score computed from forms made once per name. If somebody changes how one entry point treats a missing description, for example, the present checks still pass as long as the JSON entry point keeps its values. A caller using the prepared forms would then rank packages differently, with no failing test.

I could write a second test that repeats the worked examples with `fuzzy_score`. That would leave two lists of expected numbers to keep in step, and a new example could easily be added to only one of them. Instead, I want a small helper, `score_both_ways`, that computes the score from the JSON package, expects the score from prepared forms to equal it, and returns it. The existing checks keep their literal values and call the helper, so each worked example covers both entry points.

The helper has to handle packages without a description, since most of the examples have only a name. Reading both fields with `package.value(..., "")` gives an empty text when the field is absent, and `word_forms` of an empty text should hold no words. The helper uses `EXPECT_EQ` rather than a fatal check, because it returns an `int` and gtest's fatal assertions need a function returning `void`. It also streams the piece name, so a disagreement between the two routes shows which pair caused it.

Take the pair "HOOD" and a package named "Bonnet" with the description "hood film". Today the test expects 30 from the JSON route alone: one shared word out of a union of two, at 60 for a full share. With the helper, the same line still expects 30, but the forms of "HOOD", "Bonnet" and "hood film" must give 30 as well. For "Hood" against "HOOD", the expected value stays at 100 and both routes must reach it.

One more pair belongs in that test. The score compares word forms, so changing only case and separators must not change it. "left_front-rollup" against "FRONT/SIDE/DOORS" normalises to the same runs as "LEFT FRONT ROLLUP" against "Front Side Doors", because the header says that slashes, hyphens and underscores read as blanks. The expected score is therefore the same 48. This expectation follows from `fuzzy_score` seeing nothing but the forms, so I do not need to assume anything about the formula.

Agreement between the routes does not show that the forms are right, so the three fields of `WordForms` need their own check. For "LEFT Hood-Glass" the blob is "left hood glass", the words are glass, hood and left, and the core is just hood. The header names left, right and glass as noise words, but its list is open-ended. I therefore choose a name whose other words are on the named part of that list, and whose remaining word plainly identifies a piece. A name containing "back" or "front" would make me guess whether those count as noise.

Texts without any words are the edge case for the forms. The `TokenBlob` test already expects `_token_set("")` to be empty, since one empty word would be shared by two blank names. The same reasoning applies to `word_forms`, so the new test runs through an empty text, a text of blanks and a text of separators only, and expects all three fields to be empty for each. An ampersand has no place among these texts, because it reads as the word "and".

For `tag_family_rank`, the header gives three facts: `front_doors` is 0, `vent` is 11 and others are 50. I want the test to pin exactly those, using `piece_hood`, `piece_2nd_row` and an empty tag for the fallback. It is tempting to check the whole order, but the header lists thirteen family tags, while ranks 0 to 11 leave room for only twelve distinct values. At least one family must share a rank or fall back to 50, and which one still has to be checked in the implementation. Guessing at it in a test would be wrong.

The minimums need cases of their own as well. The rows of `WordsCase` start from a name and a description, so `match_min_for_tags` is probably reached there only with tags that the text rules happen to produce. The header's rule is about exact lists: 2 for exactly `front_doors`, exactly `rear_doors` or exactly `rear_quarters`, 3 when the list holds `back_glass`, `rear_doors` and `rear_quarters`, and 1 otherwise. Hand-written lists can test where those conditions end.

The near misses are the useful rows. `front_doors` together with `rear_doors` gives 1, which would catch a rule that merely looks for a door tag somewhere in the list. The three rear tags in another order still give 3, and so do the same three with `front_doors` added, because the condition is that the list holds them. Replacing `back_glass` with `back_glass_slider` gives 1, which would catch a comparison by prefix. Printing the tags with `PrintToString` identifies the failing row, since these rows have no name.

Two smaller things go along with this. The opening comment has to mention the word forms and the family rank, or it would understate what the file covers. The new code also uses `std::set`, `std::string` and `std::string_view` by name, so I include those standard headers directly rather than relying on `pricing/package_tags.h` to bring them in. The existing expected values stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The window-family rules: tags of piece names (the sample kits' names and odd spellings), tags
-// of package words, minimums, the word score and the names of drafts.
+// of package words, minimums, the word score (from the names and from word forms made once), the
+// names of drafts and the rank of a tag's family.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "pricing/package_tags.h"
 
@@ -77,6 +82,28 @@
   EXPECT_EQ(t[0], "piece_" + std::string(48, 'x'));
 }
 
+struct MinCase {
+  Tags tags;
+  int min;
+};
+
+TEST(MatchMinForTags, ListsWrittenByHand) {
+  // A single door or quarter tag needs 2 pieces only when it stands alone. The three rear tags
+  // need 3 in any order and with other tags beside them, but the slider is no back_glass.
+  const MinCase cases[] = {
+      {{"front_doors"}, 2},
+      {{"rear_doors"}, 2},
+      {{"rear_quarters"}, 2},
+      {{"front_doors", "rear_doors"}, 1},
+      {{"rear_doors", "rear_quarters"}, 1},
+      {{"rear_quarters", "back_glass", "rear_doors"}, 3},
+      {{"front_doors", "back_glass", "rear_doors", "rear_quarters"}, 3},
+      {{"back_glass_slider", "rear_doors", "rear_quarters"}, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(match_min_for_tags(c.tags), c.min) << ::testing::PrintToString(c.tags);
+}
+
 struct WordsCase {
   const char* name;
   const char* description;
@@ -117,19 +144,30 @@
   }
 }
 
+// The score of a piece against a package, which must come out the same from word forms made
+// beforehand. A package without a description counts as one with an empty description.
+int score_both_ways(std::string_view piece, const Json& package) {
+  int score = fuzzy_piece_package_score(piece, package);
+  EXPECT_EQ(fuzzy_score(word_forms(piece), word_forms(package.value("name", "")),
+                        word_forms(package.value("description", ""))),
+            score)
+      << "\"" << piece << "\"";
+  return score;
+}
+
 TEST(WordScore, AgreesWithTheWorkedExamples) {
-  EXPECT_EQ(fuzzy_piece_package_score("LEFT FRONT ROLLUP", Json{{"name", "Front Side Doors"}}), 48);
+  EXPECT_EQ(score_both_ways("LEFT FRONT ROLLUP", Json{{"name", "Front Side Doors"}}), 48);
+  // Case and separators do not count: these are the same words as above.
+  EXPECT_EQ(score_both_ways("left_front-rollup", Json{{"name", "FRONT/SIDE/DOORS"}}), 48);
   // Quarter and Quarters are different words, yet the pair scores 85, far above the 48 of two
   // names that share just the word front.
-  EXPECT_EQ(fuzzy_piece_package_score("Rear Quarter", Json{{"name", "Rear Quarters"}}), 85);
-  EXPECT_EQ(fuzzy_piece_package_score("Hood", Json{{"name", "HOOD"}}), 100);
-  EXPECT_EQ(fuzzy_piece_package_score("HOOD", Json{{"name", "Front Side Doors"}}), 0);
+  EXPECT_EQ(score_both_ways("Rear Quarter", Json{{"name", "Rear Quarters"}}), 85);
+  EXPECT_EQ(score_both_ways("Hood", Json{{"name", "HOOD"}}), 100);
+  EXPECT_EQ(score_both_ways("HOOD", Json{{"name", "Front Side Doors"}}), 0);
   // An empty piece name scores 0 against a package that does have a name.
-  EXPECT_EQ(fuzzy_piece_package_score("", Json{{"name", "Hood"}}), 0);
+  EXPECT_EQ(score_both_ways("", Json{{"name", "Hood"}}), 0);
   // No shared name word: the description's words count, at 60 per share of the union.
-  EXPECT_EQ(
-      fuzzy_piece_package_score("HOOD", Json{{"name", "Bonnet"}, {"description", "hood film"}}),
-      30);
+  EXPECT_EQ(score_both_ways("HOOD", Json{{"name", "Bonnet"}, {"description", "hood film"}}), 30);
 }
 
 TEST(DisplayNames, OfDraftPackages) {
@@ -144,6 +182,15 @@
   EXPECT_EQ(package_display_name_for_tags({}), "Kit Piece");
 }
 
+TEST(TagFamilyRank, FirstLastAndOthers) {
+  EXPECT_EQ(tag_family_rank("front_doors"), 0);
+  EXPECT_EQ(tag_family_rank("vent"), 11);
+  // Tags made from a piece's own name belong to no family and sort behind them all.
+  EXPECT_EQ(tag_family_rank("piece_hood"), 50);
+  EXPECT_EQ(tag_family_rank("piece_2nd_row"), 50);
+  EXPECT_EQ(tag_family_rank(""), 50);
+}
+
 TEST(TokenBlob, LettersAndDigitsOnly) {
   // Hyphen, slash and underscore all part words, and the closing mark leaves no blank at the end.
   EXPECT_EQ(_norm_token_blob("Back-Glass & Pano/2nd_row!"), "back glass and pano 2nd row");
@@ -151,5 +198,20 @@
   EXPECT_TRUE(_token_set("").empty());
 }
 
+TEST(WordForms, BlobWordsAndCore) {
+  WordForms forms = word_forms("LEFT Hood-Glass");
+  EXPECT_EQ(forms.blob, "left hood glass");
+  EXPECT_EQ(forms.words, (std::set<std::string>{"glass", "hood", "left"}));
+  // The side and the word glass are noise, so only hood tells this piece from others.
+  EXPECT_EQ(forms.core, std::set<std::string>{"hood"});
+  // Texts without a letter or digit have no words in any form.
+  for (const char* text : {"", "   ", "-/_"}) {
+    WordForms none = word_forms(text);
+    EXPECT_EQ(none.blob, "") << "\"" << text << "\"";
+    EXPECT_TRUE(none.words.empty()) << "\"" << text << "\"";
+    EXPECT_TRUE(none.core.empty()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace vm
